The filter fuzz target walks the table once with the record-by-record filter and once with the optimized one. When the record-by-record walk raises an expected engine, conversion or math error, the input ends there and the optimized filter is never activated. A crash or sanitizer report in the optimized path therefore goes unseen for such texts. For every text that can be added as a filter in both forms, both evaluations should be activated and walked, even if one of them raises an expected error. The record lists should still have to match whenever both walks complete.

The target adds the same text as two filters, `fast` and `slow`, which differ in the seventh argument of `AddFilter`. It then clears the optimize levels of `slow`, both in its tree and in the filter itself. Inside one `try` block it activates `slow`, walks it, deactivates it, activates `fast` and walks that. If both walks finish, the two lists of physical record numbers must be equal, otherwise the process aborts.

The weakness is that both walks share that one `try` block. Anything raised by `ActivateFilter(slow)` or by the first `Walk` jumps straight to `catch (...)`, which drops the filters and rethrows. The outer handlers then swallow engine, conversion and math errors, and the function returns 0. `ActivateFilter(fast)` is never reached. These errors are expected outcomes, so nothing shows that half of the work was skipped.

Take a text that can be added as a filter but whose record-by-record evaluation raises `EConvertError` at some record. Today `expected` stays empty, `fast` is dropped without ever having been activated, and the input counts as handled. If activating `fast` for the same text read out of bounds, this target would not find it. With the new code the optimized filter is activated and walked first, and the error of the other evaluation only sets `Raised` in that evaluation's own result. The fault in the optimized path is then reached.

Swapping the two walks would be the smallest change, but it only moves the hole: an error in the optimized walk would then hide the record-by-record one. I want neither evaluation to depend on how the other ends. So each evaluation gets its own scope for expected errors, and the comparison looks at both results afterwards. `Evaluate` does this for one filter, and `Outcome` carries the record list together with the information whether the evaluation was cut short.

I also considered keeping both filters on the cursor and deactivating the first one after it raises. That needs an assumption about the state of a filter whose `ActivateFilter` call failed halfway, and I would have to check that in the cursor. Calling `DropFilter(nullptr)` after an error is what the target already does before the next input uses the same cursor. Having each evaluation add, walk and drop its own filter relies only on that existing sequence. It also means that a raise while the second filter is being added no longer leaves the first one behind on the shared cursor. The cursor header limits filters with `kMaxFilters`, so leftovers are worth avoiding.

`AddFilter` stays outside the inner `try`. A text that is rejected there still goes to the handlers in `LLVMFuzzerTestOneInput` and ends the input, so it is not parsed a second time just to be rejected again. Most random inputs probably fail at this point, so throughput matters here. Running the optimized evaluation first also keeps the present order of the two `AddFilter` calls.

The comparison must stay limited to the case where neither evaluation raised. An optimized filter can probably leave out records that a full scan has to evaluate, and it may also evaluate a part of the expression that a scan would skip. One side raising alone is therefore not evidence of a wrong result, and aborting on it would risk false findings. A walk that raises also gives no complete list, because the exception leaves `Walk` before its result is assigned to `Records`.

When both walks complete, the check is the same as before. If the record-by-record walk gives 3 and 9 and the optimized walk gives only 3, the present code aborts, and so does the new code. If both give 3 and 9 in that order, both versions return 0. Order still counts, because the vectors are compared element by element and both walks use the same active index.

A foreign exception has to remain a finding. `Evaluate` therefore keeps a `catch (...)` that drops the filters and rethrows, and the outer function still handles only the three expected kinds, so anything else leaves it as it does now. I also keep the difference in cleanup: the record-by-record filter is deactivated before it is dropped, while the optimized one is dropped while still active. Both ways of removing a filter stay exercised.

The header comment has to say that the lists are compared only when neither evaluation raises, and that an expected error in one does not skip the other. For a check, I would pick one text that raises during the record-by-record walk and confirm that `ActivateFilter` is still reached with the optimized filter. A second text that completes both ways should still reach the comparison of the lists. A third one that `AddFilter` rejects should return 0 after a single attempt.

@@ -1,7 +1,8 @@
 // Adds arbitrary text as a filter of a small table with several indexes (ascending,
 // descending, case-insensitive, under a collation), activates it, walks its records in
 // both directions and drops it; the same filter evaluated record by record must pass
-// the same records. Engine, conversion and math errors are expected outcomes; anything
+// the same records whenever neither evaluation raises, and an expected error in one does
+// not skip the other. Engine, conversion and math errors are expected outcomes; anything
 // else (a crash, a sanitizer report, a foreign exception, a disagreement) is a finding.
 #include <unistd.h>
 
@@ -135,6 +136,12 @@
   std::unique_ptr<TDataCursor> Cursor;
 };
 
+// What one evaluation of a filter gave. Records is the complete list only when Raised is false.
+struct Outcome {
+  bool Raised = false;
+  std::vector<int32_t> Records;
+};
+
 // Collects physical record numbers in the order of the active index, until GetNextRecord returns
 // something other than 0.
 std::vector<int32_t> Walk(TDataCursor& c) {
@@ -145,6 +152,38 @@
   return seen;
 }
 
+// Adds the text as the cursor's only filter, walks the records that pass and drops the filter. An
+// expected error while the filter is activated or walked is noted in the outcome, so that the
+// caller can go on with the other evaluation; an error of AddFilter goes to the caller.
+Outcome Evaluate(TDataCursor& c, const std::string& text, bool optimized) {
+  TFilter* filter =
+      c.AddFilter(nullptr, text.c_str(), nullptr, true, nullptr, false, optimized, false, false);
+  if (!optimized) {
+    // Without levels, in its tree and in the filter itself, it is evaluated record by record.
+    ClearLevels(filter->Expression);
+    filter->OptimizeLevel = 0;
+  }
+  Outcome outcome;
+  try {
+    c.ActivateFilter(filter);
+    outcome.Records = Walk(c);
+    // The optimized filter is dropped while active, so both ways of removing one are exercised.
+    if (!optimized) c.DeactivateFilter(filter);
+  } catch (const EVIZARAEngineError&) {
+    outcome.Raised = true;
+  } catch (const EConvertError&) {
+    outcome.Raised = true;
+  } catch (const EMathError&) {
+    outcome.Raised = true;
+  } catch (...) {
+    // The cursor outlives this input, so the filter is dropped before the exception travels on.
+    c.DropFilter(nullptr);
+    throw;
+  }
+  c.DropFilter(nullptr);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,33 +194,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   TDataCursor& c = *world.Cursor;
   try {
-    // Both filters come from the same text and differ only in the seventh argument. The levels of
-    // the slow one are then cleared as well, in its tree and in the filter itself, so that it is
-    // evaluated record by record.
-    TFilter* fast = c.AddFilter(nullptr, text.c_str(), nullptr, true, nullptr, false, true, false, false);
-    TFilter* slow = c.AddFilter(nullptr, text.c_str(), nullptr, true, nullptr, false, false, false, false);
-    ClearLevels(slow->Expression);
-    slow->OptimizeLevel = 0;
-    std::vector<int32_t> expected;
-    std::vector<int32_t> walked;
-    try {
-      // Only one filter is active at a time: the slow walk gives the expected list, and its filter
-      // is deactivated before the fast one takes over.
-      c.ActivateFilter(slow);
-      expected = Walk(c);
-      c.DeactivateFilter(slow);
-      c.ActivateFilter(fast);
-      walked = Walk(c);
-    } catch (...) {
-      // The cursor outlives this input, so the filters are dropped before the exception travels
-      // on. Expected kinds end in the handlers below; others leave the function.
-      c.DropFilter(nullptr);
-      throw;
-    }
-    c.DropFilter(nullptr);
-    // Compares order as well as content, as both walks use the same index. It is reached only when
-    // neither walk threw.
-    if (walked != expected) std::abort();
+    // A text that AddFilter refuses ends in the handlers below. Otherwise an expected error in the
+    // fast evaluation does not keep the slow one from running.
+    const Outcome fast = Evaluate(c, text, true);
+    const Outcome slow = Evaluate(c, text, false);
+    // Compares order as well as content, as both walks use the same index. The two may evaluate
+    // different parts of the expression, so an error in only one of them is no disagreement.
+    if (!fast.Raised && !slow.Raised && fast.Records != slow.Records) std::abort();
   } catch (const EVIZARAEngineError&) {
   } catch (const EConvertError&) {
   } catch (const EMathError&) {
